The rule for rounding to nearest with ties to even is written out twice in the double-extended arithmetic, once for 64-bit results and once for conversion to an integer. Each place that shifts bits out also works out its own mask and its own cutoff for large shifts, and subtraction hides lost bits in its lowest bit instead of reporting them as a remainder. Rewrite this so that the tie rule and the handling of dropped bits are each stated once and shared. The results must stay exactly as they are, because the colour and size progressions depend on every rounding.

This arithmetic exists to reproduce one rounding rule exactly: nearest, with ties to even. That rule is currently spelled out in two places. `rounded` builds `dropped` and `half`, then decides `roundUp`. `roundedHalfEven` builds `fraction` and `half`, then decides `up`. The two conditions have the same shape and differ in only one respect, which is that `rounded` also consults `sticky`. Nothing ties them together, so a correction to one could easily miss the other.

The second repetition is the shift itself. `rounded`, `roundedHalfEven` and `operator-` each build a mask of the form `(Wide{1} << n) - 1` to look at the bits that fall out. A shift of a 128-bit value by 128 or more is undefined in C++, so the callers also need guards. `truncated` returns 0 at `exponent_ <= -64`, `roundedHalfEven` returns 0 at `exponent_ < -64`, and `operator-` switches branch at `distance < 64 + kGuard`. Each cutoff is correct, but each one comes from its own argument, and a reader has to redo that argument every time.

The two integer conversions show how delicate this is. At exponent -64 the value lies from one half up to just below 1, so truncation can answer 0 straight away, while rounding must still look at the bits. The difference between `<=` and `<` is therefore deliberate, yet it looks like a slip. I would rather have the shift give the right answer for any distance, so that neither function needs the cutoff.

Subtraction adds a third awkwardness. The opening comment says that subtraction builds its magnitude exactly or with a sticky remainder, but `operator-` always passes `false` for that argument. Instead it forces the lowest bit of `wideY` to 1 whenever bits were lost. That works because there are enough guard bits, but it is a second convention for something that `rounded` already accepts as a parameter.

My approach is to describe a right shift by three things: the bits kept, the highest dropped bit, and whether anything below that bit was set. These are the classic round and sticky bits, and they are all that nearest-even rounding needs. A small struct `Shifted` holds them, `shiftedRight` produces them, and `roundedToEven` turns them into a rounded integer. The value goes up exactly when the half bit is set and either something nonzero lies below it or the kept value is odd.

I considered returning the dropped bits as a full `Wide` and letting callers compare them with one half. That would remove the masks but leave the comparison, and the meaning of the dropped bits would still depend on the distance. I also considered merely moving the boolean condition into a helper. That would unify the tie rule but leave three masks and three cutoffs in place, which is the larger part of the problem.

`shiftedRight` needs care at its limits. A distance of 0 drops nothing, so it returns the value with both flags false. Above 128, even the half bit lies above the value's top bit, so the function keeps 0 and reports only whether the value was nonzero. From 1 to 128 it shifts by `distance - 1` first and then by 1 more, so no single shift reaches the width of the type. The first shift leaves the half bit at the bottom, where it is easy to read.

Take 2.5 going through `roundedHalfEven`. Its significand is 5·2^61 and its exponent is -62. Today `whole` is 2, and `fraction` and `half` are both 2^61, so it is a tie with an even whole number and the result is 2. With the shared helpers, the first shift by 61 gives 5, so the kept value is 2, the half bit is set and nothing lies below it. The kept value is even, so the answer is again 2. For 3.5 the kept value is 3, which is odd, and both forms give 4.

`rounded` has one extra duty after the tie rule. When the kept bits are all ones and the value rounds up, the result is 2^64 and no longer fits in 64 bits. That check currently sits inside `if (roundUp)`. It can stand on its own, because a value kept from this shift has exactly 64 bits and can only reach bit 64 by being rounded up. The carry handling and its exponent adjustment therefore remain the same.

In `operator-`, reporting the remainder changes the subtraction slightly. If `y` is really `wideY` plus a fraction of a unit, then `wideX` minus `y` equals `wideX - wideY - 1` plus what remains of that unit. So in the case of opposite signs I take one more unit away when `sticky` is set, and pass `sticky` on. When the signs agree, the fraction simply adds to the sum, and `sticky` goes through unchanged.

That is only legal if the magnitude is long enough, since `rounded` requires more than 64 bits when `sticky` is set. It is. The shifted significand has 62 zero bits at its bottom, so bits can only be lost from a distance of 63 upwards. There `wideX` is at least 2^125 and `wideY` is below 2^63, so both the sum and the difference stay far above 64 bits. It also means that `wideY` exceeds `wideX` only when the exponents are equal, where nothing is dropped. I state that with an assertion before the last return.

As a check at the far end, subtract 2^-126 from 1, which puts the exponents 126 apart. Today `wideY` is set to 1, the difference is 2^125 - 1, and rounding carries it back to 1. With the new form the kept part of `y` is 0 and its half bit is set, so `sticky` is true. The magnitude is again 2^125 - 1, now with a remainder, and it rounds to 1 as before.

The zero checks in `truncated` and `roundedHalfEven` have to stay. A default zero has exponent 0, which would trip the assertions on `exponent_` that follow. The public interface does not move, so the progressions that build their steps with `quotient` and the tests that compare with hardware results need no adjustment. The cost of a few extra operations per call is probably small, and the quick inline paths `truncatedTimes` and `roundedDifference` only reach this code when they fall back.

Tests should pin the boundaries, because that is where the old cutoffs sat. For `roundedHalfEven`, 1/2 should give 0, 3/2 should give 2, 1/3 should give 0, and (2^60 + 1)/2^61, just above one half, should give 1. For `truncated`, 1/2 should give 0. For subtraction, 2^61 times 16, minus 1/2^61, puts the exponents exactly 126 apart, and the result should equal the minuend. Cases at distances 62 and 63, with both equal and opposite signs, would cover the point where bits first start to be lost.

@@ -3,7 +3,8 @@
  * through rounded, which normalises a wide magnitude to a 64-bit significand with its top bit set,
  * rounding to nearest with ties to even. quotient, times and subtraction build that magnitude
  * exactly or with a sticky remainder; truncated and roundedHalfEven turn a value back into an
- * integer.
+ * integer. Two helpers carry the bit work for all of them: shiftedRight describes the bits that a
+ * right shift drops, and roundedToEven holds the rule for ties.
  */
 #include "generator/extended.h"
 
@@ -31,6 +32,39 @@
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
+// A number shifted right: the bits that stay, the highest bit dropped, which is worth one half of
+// the last bit kept, and whether any bit below that one was set.
+struct Shifted {
+    Wide kept;
+    bool half;
+    bool rest;
+};
+
+// Shifts right by any distance from 0 up, also past the 128 bits where a plain >> is undefined.
+// 11 shifted by 2 keeps 2, with both the half bit and a bit below it set.
+Shifted shiftedRight(Wide v, int distance) {
+    assert(distance >= 0);
+    if (distance == 0) {
+        return {v, false, false};
+    }
+    // The half bit itself lies above the top of v here.
+    if (distance > 128) {
+        return {0, false, v != 0};
+    }
+    // Shifting in two steps keeps each one below 128 and leaves the half bit lowest in between.
+    const Wide upper = v >> (distance - 1);
+    const Wide belowHalf = (Wide{1} << (distance - 1)) - 1;
+    return {upper >> 1, (upper & 1) != 0, (v & belowHalf) != 0};
+}
+
+// The nearest whole number, a tie going to the even one: 2.5 gives 2 and 3.5 gives 4. With
+// `sticky`, a nonzero remainder lay below the number before it was shifted, so that a set half
+// bit is more than a tie.
+Wide roundedToEven(const Shifted& shifted, bool sticky) {
+    const bool up = shifted.half && (shifted.rest || sticky || (shifted.kept & 1) != 0);
+    return shifted.kept + (up ? 1 : 0);
+}
+
 std::int64_t withSign(bool negative, Wide magnitude) {
     const auto m = static_cast<std::int64_t>(magnitude);
     return negative ? -m : m;
@@ -51,21 +85,13 @@
         return {negative, static_cast<std::uint64_t>(magnitude << shift), exponent - shift};
     }
     const int shift = length - 64;
-    Wide kept = magnitude >> shift;
-    const Wide dropped = magnitude & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    // Above half rounds up; a tie rounds up when a remainder lay below the dropped bits (sticky)
-    // or the kept value is odd.
-    const bool roundUp = dropped > half || (dropped == half && (sticky || (kept & 1) != 0));
+    Wide kept = roundedToEven(shiftedRight(magnitude, shift), sticky);
     int resultExponent = exponent + shift;
-    if (roundUp) {
-        ++kept;
-        // Rounding up a kept value of all ones carries into bit 64; halving it gives exactly 2^63,
-        // so no bit is lost.
-        if (kept >> 64 != 0) {
-            kept >>= 1;
-            ++resultExponent;
-        }
+    // Rounding up a kept value of all ones carries into bit 64; halving it gives exactly 2^63,
+    // so no bit is lost.
+    if (kept >> 64 != 0) {
+        kept >>= 1;
+        ++resultExponent;
     }
     return {negative, static_cast<std::uint64_t>(kept), resultExponent};
 }
@@ -110,54 +136,42 @@
     if (x.exponent_ < y.exponent_) {
         std::swap(x, y);
     }
-    // Two bits of headroom above the significand, 62 guard bits below it; whatever falls below
-    // the guard bits is folded into the lowest bit, which keeps the rounding exact.
+    // Two bits of headroom above the significand, 62 guard bits below it; whatever of y falls
+    // below the guard bits is passed to rounded as a remainder, which keeps the rounding exact.
     constexpr int kGuard = 62;
     const Wide wideX = Wide{x.significand_} << kGuard;
     const int distance = x.exponent_ - y.exponent_;
-    Wide wideY = 0;
-    // At 126 or more bits apart, y lies wholly below the guard bits and only marks the sticky bit.
-    if (distance < 64 + kGuard) {
-        const Wide full = Wide{y.significand_} << kGuard;
-        wideY = full >> distance;
-        // Any bit shifted out sets the lowest bit, so rounded sees a nonzero remainder.
-        if (distance > 0 && (full & ((Wide{1} << distance) - 1)) != 0) {
-            wideY |= 1;
-        }
-    } else {
-        wideY = 1;
-    }
+    const Shifted aligned = shiftedRight(Wide{y.significand_} << kGuard, distance);
+    const Wide wideY = aligned.kept;
+    const bool sticky = aligned.half || aligned.rest;
     const int exponent = x.exponent_ - kGuard;
     if (x.negative_ == y.negative_) {
-        return Extended::rounded(x.negative_, wideX + wideY, exponent, false);
+        return Extended::rounded(x.negative_, wideX + wideY, exponent, sticky);
     }
     if (wideX >= wideY) {
-        return Extended::rounded(x.negative_, wideX - wideY, exponent, false);
+        // A remainder of y takes part of one more unit away; the rest of that unit is then the
+        // remainder of the difference.
+        return Extended::rounded(x.negative_, wideX - wideY - (sticky ? 1 : 0), exponent, sticky);
     }
+    // Only with equal exponents can y be the larger, and then no bit of it was dropped.
+    assert(!sticky);
     return Extended::rounded(y.negative_, wideY - wideX, exponent, false);
 }
 
 std::int64_t Extended::truncated() const {
-    if (significand_ == 0 || exponent_ <= -64) {
+    if (significand_ == 0) {
         return 0;
     }
     assert(exponent_ < 0);
-    return withSign(negative_, Wide{significand_} >> -exponent_);
+    return withSign(negative_, shiftedRight(significand_, -exponent_).kept);
 }
 
 std::int64_t Extended::roundedHalfEven() const {
-    if (significand_ == 0 || exponent_ < -64) {
+    if (significand_ == 0) {
         return 0;
     }
     assert(exponent_ < -1);
-    const int shift = -exponent_;
-    const Wide whole = Wide{significand_} >> shift;
-    const Wide fraction = Wide{significand_} & ((Wide{1} << shift) - 1);
-    const Wide half = Wide{1} << (shift - 1);
-    // The fraction is compared with one half, a tie going to the even whole number: 2.5 gives 2
-    // and 3.5 gives 4.
-    const bool up = fraction > half || (fraction == half && (whole & 1) != 0);
-    return withSign(negative_, whole + (up ? 1 : 0));
+    return withSign(negative_, roundedToEven(shiftedRight(significand_, -exponent_), false));
 }
 
 }  // namespace huewright
